The text export tests check only one side of several decisions the export makes. An existing file is only ever kept by answering No, so nothing shows that Yes really replaces it, or that the old file survives text code page 932 cannot hold. Please also cover:

- recipient names with a colon, semicolon, asterisk, angle brackets or vertical bar
- the export file name checked by itself
- the delivery block with and without a tracking number and a wished date
- a gift slip using its first and last rows
- a standard slip with field 27

These files land on users' desktops, so a regression there should fail a test.

The test for an existing file, existingFileAndNo, puts the bytes "old" on the desktop, answers No, and expects Declined with the bytes unchanged. That is the safe half of the question. The half that destroys data, where the user answers Yes, has no counterpart, so an export that asked correctly and then appended to the file, or left the old content in place, would not be caught by this check.

The same one-sidedness shows in the smaller cases. The recipient-name rows near the half-width kana row use a backslash and a question mark, but none uses a colon, a semicolon, an asterisk, an angle bracket or a vertical bar. The contract of CleanRecipientName names all of these as characters that turn the whole name full-width. If one of them dropped out of that set, the file name would keep it as typed and these rows would stay green.

I want the cases to rest on the documented contract and on layouts that the tests already establish, because every new expectation has to hold for the program as it is. Where the contract is silent, I leave the case out. A launcher that refuses to open the file is one example: nothing tells me whether the export should then say something, so I do not invent an answer. A double quote in a name is another, since more than one full-width form is conceivable.

For the Yes answer I start from the same situation as the No test, with a name in field 5 and "1，2" in field 4. The file " --- 店.txt" holds "old" beforehand. I expect Written, exactly one message, and that message must contain the overwrite question. I then compare the file's lines with ExportLines for the same record and "---". Comparing the complete list matters here, because a leftover "old" at the start would make the lists differ.

The record is read after the export in that comparison, which is deliberate. The export mends the full-width comma in field 4 on its way, so the record and the file should both hold "1,2". I also check line 5 of the file directly, because a comparison of two lists that were both wrong in the same way would pass. Finally, the desktop must hold that one file and nothing else, and the launcher must have been asked to open it.

The failure case needs a character that code page 932 lacks. I put "𠮷野" in field 2, an address line, and keep the recipient name storable, so that the content is what fails and the file name stays out of it. The expected outcome is Failed with nothing opened. With an old file present, its bytes must still be "old"; with none present, the desktop must stay empty. Two data rows express this, since the only difference is whether the file was there first.

What to assert about the report needs some care. The export promises to report a file that cannot be written, and it probably asks its confirmation before trying to write. I do not want to depend on that order, so I do not count messages. I check that the last message has a single OK button. A confirmation has Yes and No, so if the export failed silently after the question, the check would fail.

Three tests now need to place or inspect a file on the desktop, so that work belongs in Desk. I add putFile, fileBytes and files there, and existingFileAndNo uses the first two in place of its own QFile handling. Its assertions stay the same: "old" goes in, the answer is No, and "old" must come out. For a missing file fileBytes returns "<missing>", so a vanished file shows up in the comparison instead of looking like an empty one.

The file name deserves a test without dialogs or a disk. ExportFileName takes the record and the tracking number, so a table of fields, number and expected name is enough. With fields 12, 13 and 14 set to "26", "12" and "11", the number "１２３４" and the name "店", the result is "261211 1234 店.txt".

The more interesting row uses the number "１：２". The number is narrowed for the file name, and narrowing could turn the harmless full-width colon into one that a file name cannot hold. The expected name is " 1：2 x.txt", with narrow digits and a full-width colon. Code that made the characters safe first and narrowed afterwards would produce " 1:2 x.txt" and fail here. A date of "2*6" and a name of "a/b" cover the other two parts of the file name.

The delivery block between the two dashed lines has two independent optional parts, the tracking number and the wished date, so it has four combinations. I put all four in one table and compare just the lines between the separators. With "---" and no date the block is a single empty line. With "---", fields 17 and 18 set to "12" and "24", and Option2 member 1 selected, it is the empty line followed by "配達希望日：12月24日 午前中". With "1234" the number line and TrackingLine come before that empty line.

To find the block I take the first dashes, then the next ones after them, and I also require the first to sit at index 9. Without that requirement, an extra or missing line in the address part could shift everything and the block comparison would not notice. I select the time of day only in the rows that have a date, because what a time without a date should print is a separate question that I leave alone.

For the amounts, the present gift row starts at field 38 and has a quantity in field 47, but the end of the table is untouched. I add a row with "2" and "5" in the first gift row and "3" and "4" in fields 59 and 60, which belong to the last one. The amounts are 10 and 12, the subtotal is 22, and a tax of 2 gives 24. A loop that stopped one row early would print a subtotal of 10 and lose the second item.

I also add a standard slip with field 27 filled, because the cool row only shows that field for the other kind. Field 28 is computed, so I write "x" into it last and expect "合計：x". That keeps the row about the printed lines and leaves the arithmetic of the standard total out of it. The comparison in amountsOfEachKind runs to the end of the lines, so an unexpected extra amount line would be noticed too.

@@ -48,6 +48,19 @@
         dialogs.answers = {answer};
         return ExportSlipText(record, dialogs, launcher, desktop);
     }
+    // Puts a file on the desktop before the export, as if it had been left there earlier.
+    void putFile(const QString& name, const QByteArray& bytes) {
+        QFile file(desktop + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    // The raw content of a desktop file, or a marker when the file is missing.
+    QByteArray fileBytes(const QString& name) const {
+        QFile file(desktop + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names of all files on the desktop.
+    QStringList files() const { return QDir(desktop).entryList(QDir::Files); }
     // A missing file yields one marker line naming it, so the comparison shows which file was
     // absent. The QVERIFY runs in a lambda because this function returns a value.
     QStringList fileLines(const QString& name) const {
@@ -83,6 +96,17 @@
                                << "ABC";
         QTest::newRow("backslash") << "a\\b"
                                    << "ａ￥ｂ";
+        // These characters widen the whole name like a slash does.
+        QTest::newRow("colon") << "a:b"
+                               << "ａ：ｂ";
+        QTest::newRow("semicolon") << "a;b"
+                                   << "ａ；ｂ";
+        QTest::newRow("asterisk") << "a*b"
+                                  << "ａ＊ｂ";
+        QTest::newRow("angle brackets") << "<a>"
+                                        << "＜ａ＞";
+        QTest::newRow("vertical bar") << "a|b"
+                                      << "ａ｜ｂ";
         QTest::newRow("half-width kana widened") << "ﾔﾏﾀﾞ?"
                                                  << "ヤマダ？";
         QTest::newRow("full-width comma alone") << "1，2"
@@ -92,6 +116,31 @@
         QFETCH(QString, name);
         QFETCH(QString, clean);
         QCOMPARE(CleanRecipientName(name), clean);
+    }
+
+    // The file name by itself, without dialogs or a file. The colon of the second row must stay
+    // full-width although the digits around it are narrowed.
+    void fileName_data() {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("tracking");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("all parts") << Fields{{12, "26"}, {13, "12"}, {14, "11"}, {5, "店"}}
+                                   << "１２３４"
+                                   << "261211 1234 店.txt";
+        QTest::newRow("colon in number") << Fields{{5, "x"}} << "１：２"
+                                         << " 1：2 x.txt";
+        QTest::newRow("asterisk in date") << Fields{{12, "2*6"}, {5, "x"}} << "---"
+                                          << "2＊6 --- x.txt";
+        QTest::newRow("slash in name") << Fields{{5, "a/b"}} << "---"
+                                       << " --- ａ／ｂ.txt";
+    }
+    void fileName() {
+        QFETCH(Fields, fields);
+        QFETCH(QString, tracking);
+        QFETCH(QString, name);
+        Desk desk;
+        desk.fill(fields);
+        QCOMPARE(ExportFileName(desk.record, tracking), name);
     }
 
     // The file name joins fields 12, 13 and 14 ("261211"), the tracking number narrowed to "1234"
@@ -167,6 +216,36 @@
         QCOMPARE(empty.fileLines(" --- -.txt").value(2), QStringLiteral("〒"));
     }
 
+    // The lines between the first two separators, with and without a tracking number and a wished
+    // delivery date. The empty line is there in all four cases.
+    void deliveryBlock_data() {
+        QTest::addColumn<QString>("tracking");
+        QTest::addColumn<bool>("wished");
+        QTest::addColumn<QStringList>("block");
+        const QString number = "お問い合わせ小包番号：1234";
+        const QString date = "配達希望日：12月24日 午前中";
+        QTest::newRow("neither") << "---" << false << QStringList{""};
+        QTest::newRow("number only") << "1234" << false << QStringList{number, TrackingLine, ""};
+        QTest::newRow("date only") << "---" << true << QStringList{"", date};
+        QTest::newRow("both") << "1234" << true << QStringList{number, TrackingLine, "", date};
+    }
+    void deliveryBlock() {
+        QFETCH(QString, tracking);
+        QFETCH(bool, wished);
+        QFETCH(QStringList, block);
+        Desk desk;
+        if (wished) {
+            desk.fill({{17, "12"}, {18, "24"}});
+            desk.record.select(OptionArray::Option2, 1);
+        }
+        const QStringList lines = ExportLines(desk.record, tracking);
+        const qsizetype first = lines.indexOf(Dashes);
+        QCOMPARE(first, qsizetype(9));
+        const qsizetype second = lines.indexOf(Dashes, first + 1);
+        QVERIFY(second > first);
+        QCOMPARE(lines.mid(first + 1, second - first - 1), block);
+    }
+
     void amountsOfEachKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<Fields>("fields");
@@ -182,6 +261,16 @@
                                              "小　計：10",
                                              "消費税：1",
                                              "合　計：11"};
+        // Only the first and the last gift row are used: 10 + 12 = 22, and the tax makes it 24.
+        QTest::newRow("gift first and last row")
+            << int(SlipKind::Gift)
+            << Fields{{38, "茶"}, {39, "2"}, {40, "5"}, {58, "菓子"}, {59, "3"}, {60, "4"}, {63, "2"}}
+            << QStringList{"（品名）（数量）（単価）（金額）", "茶,2,5,10", "菓子,3,4,12", "",
+                           "小　計：22", "消費税：2", "合　計：24"};
+        // Field 28 is written last, so its text stands in place of the computed total.
+        QTest::newRow("standard with field 27")
+            << int(SlipKind::Standard) << Fields{{25, "900"}, {27, "5"}, {28, "x"}}
+            << QStringList{"", "運賃：900", "　　　5", "合計：x"};
         // The collect amount 35 is 1000 + 700 = 1700, computed from 25 and 28.
         QTest::newRow("collect with amount")
             << int(SlipKind::Collect) << Fields{{25, "1000"}, {28, "700"}}
@@ -219,11 +308,8 @@
     void existingFileAndNo() {
         Desk desk;
         desk.fill({{5, "山田"}, {4, "1，2"}});
-        const QString path = desk.desktop + "/ --- 山田.txt";
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const QString name = " --- 山田.txt";
+        desk.putFile(name, "old");
         // Answering No keeps the old content and starts nothing, but field 4 has already had "，"
         // mended to ",".
         QCOMPARE(desk.exportWith(QString(), MessageAnswer::No), ExportOutcome::Declined);
@@ -231,10 +317,48 @@
                  QStringLiteral(
                      "デスクトップにファイル名を  --- 山田.txt として出力します\r\nすでに  --- "
                      "山田.txt は出力されています。上書きしますか？"));
-        QFile check(path);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("old"));
+        QCOMPARE(desk.fileBytes(name), QByteArray("old"));
         QCOMPARE(desk.record.field(4), QStringLiteral("1,2")); // mended even on No
+        QVERIFY(desk.launcher.started.isEmpty());
+    }
+
+    // Answering Yes replaces the old content completely and opens the new file.
+    void existingFileAndYes() {
+        Desk desk;
+        desk.fill({{5, "店"}, {4, "1，2"}});
+        const QString name = " --- 店.txt";
+        desk.putFile(name, "old");
+        QCOMPARE(desk.exportWith(QString()), ExportOutcome::Written);
+        QCOMPARE(desk.dialogs.shown.size(), 1);
+        QVERIFY(desk.dialogs.shown[0].text.contains("上書きしますか"));
+        const QStringList lines = desk.fileLines(name);
+        QCOMPARE(lines, ExportLines(desk.record, "---"));
+        QCOMPARE(lines.value(5), QStringLiteral("1,2")); // field 4, mended
+        QCOMPARE(desk.files(), QStringList{name});
+        QCOMPARE(desk.launcher.started, QStringList{"file " + desk.desktop + "/" + name});
+    }
+
+    // Code page 932 has no code for "𠮷", so the export fails. An existing file keeps its content,
+    // and no file appears where there was none.
+    void characterWithoutCode_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("file already there") << true;
+    }
+    void characterWithoutCode() {
+        QFETCH(bool, existing);
+        Desk desk;
+        desk.fill({{5, "店"}, {2, "𠮷野"}});
+        const QString name = " --- 店.txt";
+        if (existing)
+            desk.putFile(name, "old");
+        QCOMPARE(desk.exportWith(QString()), ExportOutcome::Failed);
+        QCOMPARE(desk.files(), (existing ? QStringList{name} : QStringList{}));
+        if (existing)
+            QCOMPARE(desk.fileBytes(name), QByteArray("old"));
+        // The last message is the report, which has only an OK button, not the confirmation.
+        QVERIFY(!desk.dialogs.shown.isEmpty());
+        QCOMPARE(desk.dialogs.shown.last().buttons, MessageButtons::Ok);
         QVERIFY(desk.launcher.started.isEmpty());
     }
 
